The tests for atomic saving do not cover a caller that writes its output in several pieces through CAtomicFile and then commits it. The cases listed at the top include an abandoned save and failing writes, but not this one, although the class exists for callers that stream. Please add coverage showing that the target keeps its old bytes until the commit, holds the joined pieces afterwards, and can be newly created or left empty this way. A save that fails on a later piece should also report its cause and leave the old file intact.

CAtomicFile offers two ways to save. SaveFileAtomically takes the whole content in one string_view, while a caller that produces output gradually constructs the object, calls Write repeatedly and finishes with Commit. The opening comment lists permissions, links, neighbouring names, an abandoned save, failing writes and a killed process. A streamed save that reaches its commit is missing from that list. MessageOf, the helper used for failures, goes through SaveFileAtomically, so it does not exercise separate Write calls made by a caller either.

That gap matters because the sequence has its own ways to go wrong. A second Write could overwrite the first instead of continuing after it, or the destructor could clean up something that Commit has already put in place. A test that passes all the bytes to SaveFileAtomically has no reason to notice a mistake in how separate pieces are joined. The header promises that the destructor discards the temporary file unless Commit put it in place, and that promise deserves a check from the committed side as well.

I add one fixture helper, SaveInPieces, which takes a path and a list of string_view pieces, writes each with its own Write and then commits. The alternative is to extend MessageOf so that it accepts a list, but that helper turns an exception into text, and the successful cases have no use for that. A separate helper keeps its signature and its callers as they are. Since the parameter is a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

The main new test does not use the helper for its first part, because it has to look at the target between the steps. It starts from a file holding "old drawing", writes "first " and then "second", and expects "old drawing" to be readable still. After Commit it expects "first second" while the object is alive, and the same again once the object has been destroyed. The second read is not redundant: it is the one that would fail if the destructor removed or damaged a committed file.

Two edge cases follow through the helper. Saving "new " and "drawing" to a name that does not exist must create a file that reads "new drawing", so the streamed route is not limited to replacing an existing file. Saving an empty list over the first target calls Commit with no Write before it, and the result must be an empty file, not the earlier "first second". The list of names at the end then has to be just the two targets, which would expose a leftover temporary file.

The failure test already expects the message to end in "file error (File too large)" and the file to read "old" after a save that hits the size limit. I repeat those two expectations for a streamed save. With the limit at 4096 bytes, a first piece of 3000 bytes fits, and the second piece of 3000 bytes would bring the total to 6000, so the limit is reached only once earlier data has been accepted. CFileException should still carry the path and the cause, and the target should still read "old".

In that part I set sMessage to "saved" before the attempt. Without this, the variable would still hold the message from the preceding failure, and a streamed save that wrongly succeeded could pass the message check on the stale text. The limit object lives in its own block, so the checks run after the limit has been restored. The existing check on the names in the folder comes after my lines, so it also covers any temporary left by the streamed failure.

None of this asks the library for new behaviour. The expectations follow from what the header says about Write, Commit and the destructor, and the error text is the one the neighbouring check already uses. I also extend the list of cases in the opening comment so that it names the save written in pieces.

@@ -2,8 +2,8 @@
  * Checks that a save through SaveFileAtomically or CAtomicFile either replaces the target whole or
  * leaves the old file as it was. Every test works in the fixture's own folder and compares the
  * file's bytes, its mode and often the full list of names, so a leftover temporary shows up. The
- * cases cover permissions, symbolic links, names next to the target, an abandoned save, failing
- * writes and a process killed midway.
+ * cases cover permissions, symbolic links, names next to the target, an abandoned save, a save
+ * written in pieces, failing writes and a process killed midway.
  */
 #include "platform/afx/AtomicFile.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
         for (const auto& entry : fs::directory_iterator(Dir()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Gives each piece its own Write and then commits, as a caller that streams its output does.
+    static void SaveInPieces(const fs::path& path, std::initializer_list<std::string_view> pieces)
+    {
+        CAtomicFile file(CString(path.string()));
+        for (const std::string_view piece : pieces)
+            file.Write(piece.data(), piece.size());
+        file.Commit();
     }
     static std::string MessageOf(const fs::path& path, std::string_view bytes)
     {
@@ -149,6 +158,29 @@
     EXPECT_EQ(Names(), std::set<std::string>{"keep.dxf"});
 }
 
+TEST_F(AtomicFileTest, ASaveInPiecesAppearsWholeAtItsCommit)
+{
+    const fs::path target = Dir() / "plan.dxf";
+    WriteFile(target, "old drawing");
+    {
+        CAtomicFile file(CString(target.string()));
+        file.Write("first ", 6);
+        file.Write("second", 6);
+        EXPECT_EQ(ReadFile(target), "old drawing") << "nothing shows before the commit";
+        file.Commit();
+        EXPECT_EQ(ReadFile(target), "first second");
+    }
+    // The destructor discards only an uncommitted save, so the new bytes outlive the object.
+    EXPECT_EQ(ReadFile(target), "first second");
+
+    SaveInPieces(Dir() / "fresh.dxf", {"new ", "drawing"});
+    EXPECT_EQ(ReadFile(Dir() / "fresh.dxf"), "new drawing");
+    // A commit without any Write leaves an empty file, not the old one.
+    SaveInPieces(target, {});
+    EXPECT_EQ(ReadFile(target), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh.dxf", "plan.dxf"}));
+}
+
 TEST_F(AtomicFileTest, FailuresNameThePathAndTheirOwnCause)
 {
     const std::string sMissing = (Dir() / "no-folder" / "x.json").string();
@@ -179,6 +211,20 @@
     }
     EXPECT_EQ(sMessage, big.string() + ": file error (File too large)");
     // The old bytes survive because the new ones never went into the target itself.
+    EXPECT_EQ(ReadFile(big), "old");
+
+    // The same holds when the first piece fits under the limit and only the second passes it.
+    sMessage = "saved";
+    {
+        const FileSizeLimit limit(4096);
+        const std::string sPiece(3000, 'x');
+        try {
+            SaveInPieces(big, {sPiece, sPiece});
+        } catch (const CFileException& e) {
+            sMessage = e.what();
+        }
+    }
+    EXPECT_EQ(sMessage, big.string() + ": file error (File too large)");
     EXPECT_EQ(ReadFile(big), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"big.json", "folder.opt", "pipe.json"}));
 }
